DIR recognises a switch only when it is the first thing typed. With "DIR GAMES /W" the switch is taken as part of the path, so the user never learns that it is unsupported. With "DIR /W GAMES" the message quotes the path along with the switch. DIR should refuse a switch that stands before or after the path, and the message should name just the first switch.

The check at the top of commandDir looks at a single character, pattern[0], and when that is a slash it writes the entire pattern into the message. Both faults come from this. A switch behind a path is missed, because pattern[0] then belongs to the path. A switch in front of a path is caught, but everything typed after it is quoted as though it were part of the switch. DIR supports no switches, so the right answer in both cases is the refusal that already exists, with the correct text in it.

Take the tail "GAMES /W". After trim and upperCase, pattern is "GAMES /W" and pattern[0] is 'G', so the present condition is false and the function goes on to choose a drive for a path that contains a blank and a switch. The user then probably sees a heading and a complaint about a missing file. With the new check the result is "Invalid switch - /W" and a false return. For "/W GAMES" the message today is "Invalid switch - /W GAMES", and it becomes "Invalid switch - /W".

I want a small helper that goes through the text word by word and returns the first switch, or an empty string. The words function from batch.h looks like a shortcut, but it is described as splitting at blanks, and I would have to check whether that includes tabs. The trim function in this file strips both spaces and tabs, so scanning with the same " \t" set keeps the two consistent, and a tab between path and switch works too. I call the helper on the trimmed, upper-cased pattern, so a lower-case switch is still reported in capitals as it is now.

The delicate point is what counts as a switch. Searching for a slash anywhere would also refuse "GAMES/SUB", which passes the check today and may well resolve if DOS accepts a forward slash as a separator. I therefore count only a slash that begins a word. Once a switch is found, its text ends at the next blank or the next slash, so "/W/P" is reported as "/W" rather than "/W/P". An argument such as "/SUB/FILE" is refused today and stays refused, although its message shortens to "/SUB". A lone "/" is still reported as "/", and an empty tail yields no switch, which makes the separate empty test unnecessary.

The refusal stays ahead of the drive selection, so a bad switch produces one message and no partial listing. Tests should pin down the exact output and the false result for "GAMES /W", "/W GAMES" and "/W/P", plus one case with a tab before the switch. The plain "/W" case should keep its present text, and "GAMES/SUB" should not produce the switch message.

@@ -25,6 +25,22 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The first switch in a command's tail, before or behind the path: "GAMES /W" gives "/W", and so
+// does "/W/P". Only a slash that begins a word counts, since one inside a word, as in "GAMES/SUB",
+// may be part of a path. Empty when there is no switch.
+std::string firstSwitch(std::string_view text) {
+  size_t b = text.find_first_not_of(" \t");
+  while (b != std::string_view::npos) {
+    if (text[b] == '/') {
+      size_t e = text.find_first_of(" \t/", b + 1);
+      return std::string(text.substr(b, e == std::string_view::npos ? e : e - b));
+    }
+    // On to the next word; behind the last one both searches give npos.
+    b = text.find_first_not_of(" \t", text.find_first_of(" \t", b));
+  }
+  return "";
+}
+
 // A comma goes in wherever the digits left are a multiple of three: 1234567 gets one with 6 left
 // and one with 3 left. Testing i keeps 123 from becoming ",123".
 std::string withCommas(uint64_t n) {
@@ -77,8 +93,11 @@
 
 bool commandDir(DosCalls& dos, std::string_view tail) {
   std::string pattern = upperCase(trim(tail));
-  if (!pattern.empty() && pattern[0] == '/') {
-    dos.write("Invalid switch - " + pattern + "\r\n");
+  // DIR has no switches here. One is refused before the tail is used as a path, so that the message
+  // stands alone, without a heading.
+  std::string unknown = firstSwitch(pattern);
+  if (!unknown.empty()) {
+    dos.write("Invalid switch - " + unknown + "\r\n");
     return false;
   }
   char drive = pattern.size() >= 2 && pattern[1] == ':' ? pattern[0] : currentDrive(dos);
